Several dialog tests type or press keys and then click a button that closes the dialog. If one of the earlier inputs has already closed the dialog, the click can replace the real result with the expected one, and the test still passes. The copy tests do not judge the last key before Copy, and the Connect and Incoming URL tests make no such check before their closing click. These tests should fail at the input that closed the dialog, without clicking any further. Also cover Escape in the local address dialog and Enter in the incoming one before Copy, with the selection kept.

performAll() is written for a sequence whose last step is expected to close the dialog. Its loop performs each step, handles the posted events, and asserts that the dialog is visible only while i + 1 < steps.size(). For a table of ways to close a dialog that is the right rule. The same function also runs row.before in the paste test and row.select in the copy test, and there the steps are only preparation. In both of those tests the dialog has to survive the last step too, and that is the one step nobody looks at.

In the copy test this gap can hide a fault completely. After performAll() the callback clicks the button named in row.copyButton, and the only statement about closing is EXPECT_EQ(result, mrYes). QTest::mouseClick delivers its events to the button even when its window is hidden, so Copy on a closed dialog very probably still calls done() with mrYes. QDialog::exec() returns the result as it stands once its event loop has ended, and that loop cannot end before our callback returns. The later mrYes therefore replaces whatever code the dialog was really closed with.

Take the local address dialog with the keys End, Shift+Left, Shift+Left and Escape, and suppose that Escape wrongly closes it with mrCancel, which is 2. Under the present loop the Escape is step 3 of 4, 3 + 1 < 4 is false, and nothing is asserted. Copy is then clicked, the result becomes mrYes, which is 6, and the selected text is still "20". The case passes although the player could never have reached Copy. With the stricter rule the same sequence stops with "closed early, at step 3", Copy is not clicked, and exec() returns 2, so the comparison with mrYes fails as well.

The three tests that drive a dialog directly have the same weakness without going through performAll(). The first Connect test types " host.example " and clicks Connect at once. The second checks that Paste has enabled the button and then clicks Connect, and the Incoming URL test clicks Launch right after comparing the text. connectButton and launchButton both close with mrOk, so a dialog that had closed itself earlier would be given mrOk by the late click. I want the same question asked just before each of those clicks.

The paste test is less exposed, because Paste is meant to leave the dialog open and does not supply a closing result. Still, if the last step in row.before closed the dialog, the click on Paste would follow regardless, and any check made after it would put the blame on Paste. Stopping at the step itself gives the right message, so this test should use the stricter rule too.

I prefer two functions to one with a flag. performKeepingOpen() performs steps and requires the dialog to be open after each of them. performAll() then hands every step but the last to it, and performs the last one without judging it. At the call sites the name says which contract applies, whereas a bare true or false as a third argument would have to be looked up. It also leaves a single loop holding the assertion and its message.

Another possibility is to make pressButton() refuse to click in a hidden dialog. That helper belongs to the shared test support, so the change would reach beyond these tests, and it would report the problem at the click and not at the input that caused it. Keeping the check next to the steps preserves the step index, which is the most useful part of the message.

The question of whether the dialog is still open needs processEvents() first, since a close may only be queued. performAll() already does that, and the direct tests should not each have to remember it. I put the two calls into a small predicate, staysOpen(), which returns a bool, so each test can write ASSERT_TRUE with its own message. In the Connect test one check after the last typed text is enough: a dialog closed by any earlier input in that callback is still hidden by then.

Stopping matters as much as reporting. A failed ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside performKeepingOpen() would by itself let the caller go on to the click. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside performAll() and in the two callbacks, which return void and so may use it. Returning early cannot leave exec() waiting, because the assertion fails only when the dialog is already closed. The paste test will then also report that its text differs, which is acceptable noise beside the first message.

There are two edge cases in the split. An empty list is valid for the paste and copy tests, where it means the state the dialog opens with, and performKeepingOpen() simply does nothing for it. For performAll() an empty list makes no sense, and steps.back() would be undefined, so it asserts that the list is not empty. For a list of one step, the part before the last is empty and only the closing step is performed, just as the present loop does.

The tables should also contain steps where this rule has something to catch. The present neighbours in copyCases end on arrow keys or End, which are unlikely to close anything. LocalAddressDialog ignores Escape and IncomingUrlDialog chooses nothing on Enter, so I add one copy case for each of them. Escape after a backwards selection must still leave "20" selected, and Enter straight after opening must still leave "http://example.org/page?a=1" selected. Neither key has a reason to touch the selection of a line edit, so both cases should hold with the dialogs as they are.

What these tests then pin down is that the code from exec() belongs to the click that the test names. With the dialog known to be open immediately before Copy, mrYes really shows that Copy closed it, and the comment above that exec() call should say so. No existing expectation is relaxed: performAll() keeps the same demand on every step before the last, with the same message.

@@ -122,23 +122,34 @@
     }
 }
 
-// Performs the steps in order; every step but the last must leave the dialog open.
-void performAll(FixedDialog& dialog, const std::vector<Step>& steps) {
-    // The index tells the last step from the others. With Enter and then a click on Cancel, the
-    // dialog must be visible after step 0, while nothing is asked after step 1, which is expected
-    // to close it.
+// Tells whether the dialog is still open after the latest input. Events posted by that input are
+// handled first, so a close that was only queued is noticed too.
+bool staysOpen(const QWidget& dialog) {
+    QCoreApplication::processEvents();
+    return dialog.isVisible();
+}
+
+// Performs the steps in order; each of them, the last one included, must leave the dialog open.
+// This is for tests that press a button afterwards: a click sent to a closed dialog can still
+// reach the button, whose result would then hide the one the dialog was really closed with.
+void performKeepingOpen(FixedDialog& dialog, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         perform(&dialog, steps[i]);
-        // Events posted by the step are handled before the dialog is judged, so a close that was
-        // only queued is noticed at the step that caused it.
-        QCoreApplication::processEvents();
-        if (i + 1 < steps.size()) {
-            // A failed ASSERT returns from this function only: the remaining steps are skipped,
-            // but the caller carries on with its own checks. It also needs the function to return
-            // void.
-            ASSERT_TRUE(dialog.isVisible()) << "closed early, at step " << i;
-        }
+        // A failed ASSERT returns from this function only, so callers that go on to act on the
+        // dialog wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(staysOpen(dialog)) << "closed early, at step " << i;
     }
+}
+
+// Performs the steps in order; every step but the last must leave the dialog open. With Enter and
+// then a click on Cancel, the dialog must be visible after Enter, while nothing is asked after the
+// click, which is expected to close it.
+void performAll(FixedDialog& dialog, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty());
+    const std::vector<Step> before(steps.begin(), steps.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(performKeepingOpen(dialog, before));
+    perform(&dialog, steps.back());
+    QCoreApplication::processEvents();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,7 +550,7 @@
     auto dialog = row.make();
     QString text;
     execWith<FixedDialog>(*dialog, [&](FixedDialog& open) {
-        performAll(open, row.before);
+        ASSERT_NO_FATAL_FAILURE(performKeepingOpen(open, row.before));
         // Both dialogs use the same object names for the button and the field, which lets one test
         // body serve the two of them.
         pressButton(&open, QStringLiteral("pasteButton"));
@@ -571,6 +582,8 @@
         // The spaces at both ends are there on purpose: the field must still hold them after
         // Connect, as the last check shows.
         typeText(&open, QStringLiteral(" host.example "));
+        // Without this, the click could give mrOk to a dialog that the keys had already closed.
+        ASSERT_TRUE(staysOpen(open)) << "closed before Connect was pressed";
         pressButton(&open, QStringLiteral("connectButton"));
         // Connect has already closed the dialog, but the object belongs to the test, so its field
         // can still be read.
@@ -589,6 +602,8 @@
         pressButton(&open, QStringLiteral("pasteButton"));
         // A pasted text has to count as a change of the address just as a typed one does.
         EXPECT_TRUE(open.connectButton->isEnabled());
+        // The result has to come from Connect, so Paste must not have closed the dialog.
+        ASSERT_TRUE(staysOpen(open)) << "closed before Connect was pressed";
         // Paste took the focus; Enter now would press Paste, so the player clicks Connect.
         pressButton(&open, QStringLiteral("connectButton"));
     });
@@ -680,6 +695,8 @@
         pressKey(&open, Qt::Key_End);
         typeText(&open, QStringLiteral("yz"));
         EXPECT_EQ(open.addressEdit->text(), QStringLiteral("http://example.org/xyz"));
+        // The result has to come from Launch, not from one of the keys before it.
+        ASSERT_TRUE(staysOpen(open)) << "closed before Launch was pressed";
         pressButton(&open, QStringLiteral("launchButton"));
     });
     EXPECT_EQ(result, mrOk);
@@ -742,7 +759,19 @@
      "copyButton",
      "20"},
     {"ip_nothing_selected", ipInfoDialog, {key(Qt::Key_End)}, "copyButton", ""},
+    // Escape does nothing in this dialog: it neither closes it nor drops the selection.
+    {"ip_escape_keeps_the_selection",
+     ipInfoDialog,
+     {key(Qt::Key_End), shiftKey(Qt::Key_Left), shiftKey(Qt::Key_Left), key(Qt::Key_Escape)},
+     "copyButton",
+     "20"},
     {"incoming_untouched", incomingUrlDialog, {}, "copyButton", "http://example.org/page?a=1"},
+    // Enter chooses no button here, so Copy still finds the dialog open and the address selected.
+    {"incoming_enter_keeps_the_selection",
+     incomingUrlDialog,
+     {key(Qt::Key_Return)},
+     "copyButton",
+     "http://example.org/page?a=1"},
     {"incoming_part_selected",
      incomingUrlDialog,
      {key(Qt::Key_Home), shiftKey(Qt::Key_Right), shiftKey(Qt::Key_Right), shiftKey(Qt::Key_Right),
@@ -760,10 +789,10 @@
 TEST_P(copyButton, LeavesTheSelectionForTheWindowToCopy) {
     const CopyCase& row = GetParam();
     auto dialog = row.make();
-    // Copy itself must end exec(), since nothing here calls done(); the mrYes below confirms that
-    // it did.
+    // Copy itself must end exec(), since nothing here calls done(). The dialog is known to be open
+    // right before the click, so the mrYes below confirms that Copy closed it.
     const int result = execWith<FixedDialog>(*dialog, [&](FixedDialog& open) {
-        performAll(open, row.select);
+        ASSERT_NO_FATAL_FAILURE(performKeepingOpen(open, row.select));
         pressButton(&open, QString::fromLatin1(row.copyButton));
     });
     EXPECT_EQ(result, mrYes);
